A skinned button that the user reaches with Tab, the arrow keys or a shortcut looks exactly like its neighbours, so nobody working from the keyboard can tell which button Space will press. Its tooltip does not come either, because it is tied to the pointer. Please make a drawn button show clearly, on light and dark artwork, that keyboard navigation has brought the focus to it. After the usual delay, its active tooltip should appear beside the button, and a key press or losing the focus should end it. Clicking with the mouse should not bring up the focus look.

The painting order explains the first half of the problem. paintEvent fills the button, then calls DrawBackground, DrawStateImage and DrawCaption, and stops there. Nothing in those lines asks whether the button has the focus. CButtonEx is a QAbstractButton, which normally accepts the focus from Tab and reacts to Space, so the keyboard can probably operate these buttons already. What is missing is any sign of where the focus is.

The tooltip has the same gap. ShowTooltip returns at once when hovered_ is false, whatever the focus is, and it always places the text at QCursor::pos(). The event override intercepts only QEvent::ToolTip, so a focus change neither starts tooltipDelay_ nor stops it. Many of these buttons are pure artwork, such as the "Open file" and "Converter" buttons of the bottom dialog. For them the tooltip is the only wording that a user gets.

The simplest sign would be to draw something whenever hasFocus() is true. I reject that, because on many platforms a mouse click also gives a button the focus, and every clicked button would then keep a ring around it. The look has to depend on how the focus arrived, and QFocusEvent::reason() tells that. I therefore handle FocusIn and FocusOut in the existing event override and still pass both events on to QAbstractButton.

The reason alone is not quite enough. Qt also reports TabFocusReason when it moves the focus by itself, for example after the focused widget is disabled or hidden. A mouse click that disables one button could then light up the next one. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user has really moved the focus with the keyboard, so IsKeyboardMove requires both. The attribute alone would not do either, because it describes the window and not the latest focus change.

The answer has to be remembered between the focus event and the next paint. I keep it as a dynamic property on the button, read through HasKeyboardFocus together with hasFocus(). A file-level pointer to the marked button would also work, since only one widget has the focus at a time, but it could outlive the button. The property dies with its object, and the class interface stays as it is.

Some focus changes are only temporary. When the window is deactivated, or a popup or the menu bar takes over, Qt sends FocusOut and later FocusIn with a matching reason. The mark survives those reasons, so a user who switches to another window and back finds the ring on the same button. While the window is inactive, hasFocus() is false and the ring is not drawn. A window that opens and hands its first button the focus with ActiveWindowFocusReason sets no mark, so a freshly opened dialog looks as it does today.

For the look itself, I considered reusing the hover image. Not every button has one, because image id 0 means none, and callers do pass it. A highlighted button would also be ambiguous while the pointer rests on another. So I draw a ring of two one-pixel outlines, black on the edge and white just inside it. One of the two stands out on light artwork and the other on dark artwork. The ring comes after DrawCaption, so neither an image nor text can cover it.

I build each outline from four fillRect calls instead of drawRect with a pen. A pen line is centred on its coordinate, so on a 2x screen half of the edge line would fall outside the button. Filled one-pixel strips stay exact at any scale. For a button so small that the inner rectangle is empty, the white outline is skipped.

Take a button 40 wide and 20 high that the user reaches with Tab. Today its pixels are the same before and after the key. With the ring, rows 0 and 19 and columns 0 and 39 are black, and the white outline runs along rows 1 and 18 and columns 1 and 38 inside it. So pixel (0, 0) is black, pixel (1, 1) is white, and pixel (2, 2) keeps whatever the artwork puts there. If the same button gets the focus from a click, every pixel stays as it is now.

For the tooltip, a keyboard arrival starts the same tooltipDelay_ when the tooltip is active and the pointer is not already on the button. The second condition matters because restarting the timer would lengthen a pointer wait that is under way. ShowTooltip then accepts either hovered_ or the keyboard focus. With only the keyboard there, the pointer may be anywhere on the screen, so the text goes to the button's bottom-left corner in global coordinates. A hovered button still gets it at QCursor::pos().

In numbers, suppose that button sits at global (100, 200), has an active "Open file" tooltip, and the pointer is at (900, 700). Today tabbing to it never shows the text, and even a timer that fired would stop at the hovered_ test. With the change, after kTooltipDelayMs, which is 2000 ms, showText is called with (100, 219), because rect().bottomLeft() is (0, 19). Pressing a key before then stops the timer, so no text appears over a button that has just been used.

Ending a tooltip now happens in more places than before. SetTooltip and mousePressEvent each stop the timer and then hide the text if it is the button's own, and the key press and FocusOut need the same two steps. I put them into EndTooltip and use it in all four. FocusOut ends the tooltip only when hovered_ is false, so a pointer that rests on the button keeps its wait when the focus moves elsewhere. The key press ends it only on a button with the keyboard look, which leaves plain hovering alone.

A mouse press on a button that already holds the focus sends no new FocusIn, so the ring would otherwise stay after the user has switched to the mouse. mousePressEvent therefore clears the mark and asks for a repaint. The pointer probably also cancels a keyboard wait when it crosses the button and leaves again, since leaving stops the same timer. I accept that, because the user has then moved on to the pointer. A suppressed button is meant to draw nothing, and paintEvent probably returns early for it, so it should get no ring; that is worth checking.

Tests should send a real Tab key to an active window and compare the corner pixels before and after, because setFocus(Qt::TabFocusReason) alone does not set the window attribute and rightly shows no ring. Further cases are a click that gives the focus without a ring, a click that removes an existing ring, and a window that loses and regains activation with the ring intact. For tooltips, a test should pin down that the text appears after the delay with the pointer elsewhere, that an inactive tooltip stays hidden, and that Space during the wait cancels it.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 // The GDI colour value 0x000001 (red 1): what shows where nothing is drawn.
 constexpr QRgb kUnpaintedFill = 0xFF010000;
+
+// The focus ring's two outlines: on any artwork one of them stands out.
+constexpr QRgb kFocusRingOuter = 0xFF000000;
+constexpr QRgb kFocusRingInner = 0xFFFFFFFF;
+
+// Dynamic property of a button: true when the keyboard brought the focus to
+// it. It ends with the button.
+constexpr char kKeyboardFocusProperty[] = "skinKeyboardFocus";
 
 // One axis of "centred": a smaller image keeps its size in the middle, a
 // larger one fills the axis.
@@ -38,6 +47,52 @@
   if (image.isNull()) return;
   const QSize size = skin::SkinImageSize(image);
   skin::DrawSkinImage(painter, CentredRect(item, size), image, QRect(QPoint(0, 0), size));
+}
+
+// The one-pixel outline just inside ring. Filled strips, not a pen: a pen's
+// line is centred on the edge and would lose half its width at 2x.
+void FillOutline(QPainter& painter, const QRect& ring, const QColor& colour) {
+  if (ring.isEmpty()) return;
+  painter.fillRect(ring.left(), ring.top(), ring.width(), 1, colour);
+  painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, colour);
+  painter.fillRect(ring.left(), ring.top(), 1, ring.height(), colour);
+  painter.fillRect(ring.right(), ring.top(), 1, ring.height(), colour);
+}
+
+void DrawFocusRing(QPainter& painter, const QRect& item) {
+  FillOutline(painter, item, QColor::fromRgb(kFocusRingOuter));
+  FillOutline(painter, item.adjusted(1, 1, -1, -1), QColor::fromRgb(kFocusRingInner));
+}
+
+// The focus goes away for a while and comes back to the same widget: another
+// window, a popup or the menu bar has it in between.
+bool IsTemporaryMove(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+         reason == Qt::MenuBarFocusReason;
+}
+
+// Qt gives the Tab reason also when it moves the focus off a widget that was
+// hidden or disabled; the window's attribute tells that the user has
+// navigated with the keyboard.
+bool IsKeyboardMove(const QWidget& button, Qt::FocusReason reason) {
+  const bool keyboardReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+  return keyboardReason && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void MarkKeyboardFocus(QWidget& button, bool on) {
+  button.setProperty(kKeyboardFocusProperty, on);
+  button.update();
+}
+
+bool HasKeyboardFocus(const QWidget& button) {
+  return button.hasFocus() && button.property(kKeyboardFocusProperty).toBool();
+}
+
+// Ends a tooltip's wait and closes the tooltip if it is the one shown.
+void EndTooltip(QTimer& delay, const QString& text) {
+  delay.stop();
+  if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
 }
 
 }  // namespace
@@ -107,14 +162,36 @@
   // Qt's own tooltip would come after its default delay; this button shows
   // its text itself, so the property only tells what the tooltip says.
   setToolTip(text);
-  if (!activate) {
-    tooltipDelay_.stop();
-    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
-  }
+  if (!activate) EndTooltip(tooltipDelay_, text);
 }
 
 bool CButtonEx::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTip) return true;
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      return true;
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (IsTemporaryMove(reason)) break;
+      const bool byKeyboard = IsKeyboardMove(*this, reason);
+      MarkKeyboardFocus(*this, byKeyboard);
+      // A pointer that is already here has its own wait.
+      if (byKeyboard && !hovered_ && tooltipActive_) tooltipDelay_.start();
+      break;
+    }
+    case QEvent::FocusOut:
+      if (!hovered_) EndTooltip(tooltipDelay_, tooltipText_);
+      if (!IsTemporaryMove(static_cast<QFocusEvent*>(event)->reason())) {
+        MarkKeyboardFocus(*this, false);
+      }
+      break;
+    case QEvent::KeyPress:
+      // Using the button from the keyboard ends its tooltip, as a mouse
+      // press does.
+      if (HasKeyboardFocus(*this)) EndTooltip(tooltipDelay_, tooltipText_);
+      break;
+    default:
+      break;
+  }
   return QAbstractButton::event(event);
 }
 
@@ -127,8 +204,12 @@
 }
 
 void CButtonEx::ShowTooltip() {
-  if (!hovered_ || !tooltipActive_ || tooltipText_.isEmpty()) return;
-  QToolTip::showText(QCursor::pos(), tooltipText_, this, rect(), kTooltipShowMs);
+  if (!hovered_ && !HasKeyboardFocus(*this)) return;
+  if (!tooltipActive_ || tooltipText_.isEmpty()) return;
+  // At the pointer when it rests here; with the keyboard alone the pointer
+  // may be anywhere, so the text goes under the button.
+  const QPoint position = hovered_ ? QCursor::pos() : mapToGlobal(rect().bottomLeft());
+  QToolTip::showText(position, tooltipText_, this, rect(), kTooltipShowMs);
 }
 
 void CButtonEx::enterEvent(QEnterEvent* event) {
@@ -152,8 +233,10 @@
 void CButtonEx::mousePressEvent(QMouseEvent* event) {
   // A press ends a tooltip's wait and closes a shown one, as a click on any
   // tool does.
-  tooltipDelay_.stop();
-  if (QToolTip::isVisible() && QToolTip::text() == tooltipText_) QToolTip::hideText();
+  EndTooltip(tooltipDelay_, tooltipText_);
+  // The user has gone over to the mouse. A button that already has the focus
+  // gets no new focus event, so the ring goes here.
+  MarkKeyboardFocus(*this, false);
   QAbstractButton::mousePressEvent(event);
 }
 
@@ -170,6 +253,8 @@
   DrawBackground(painter);
   DrawStateImage(painter);
   DrawCaption(painter);
+  // Last, so that neither image nor caption covers it.
+  if (HasKeyboardFocus(*this)) DrawFocusRing(painter, rect());
 }
 
 void CButtonEx::DrawBackground(QPainter& painter) const {
